Dates do not always survive being written and read back when the short date pattern holds more than plain fields. With the program's month names and a pattern such as d' de 'MMMM' de 'yyyy, the text shows stray quotes around the month and is then rejected. Reading also fails when a month name occurs inside a weekday name, or when a weekday name holds a blank and a time follows. Quoted words containing a "y" are altered too. Such dates should be written cleanly and read back as the same date, because the timer's due check depends on that.

The date text functions treat shortDateFormat as a flat string. DatePattern, UnnameMonths and FourDigitYearPattern all search it for letters without asking whether those letters stand between quotes. In a Qt pattern, quoted text is literal and only the unquoted part holds fields. Most short date patterns contain no quotes, so the shortcut usually works. A user can set a richer pattern in the system, though, and Formats takes its default pattern from there.

The writing side fails first. DatePattern replaces MMMM with QuotedStr of the month name, so the name becomes a quoted literal inside the pattern. If the MMMM already touches a quoted literal, two quotes meet, and Qt reads a doubled quote inside a quoted text as one quote character. With the pattern d' de 'MMMM' de 'yyyy and the name maio, the pattern becomes d' de ''maio'' de 'yyyy. For 11 May 2026 the text is then 11 de 'maio' de 2026, with the quotes shown to the user.

That text cannot be read back either. UnnameMonths turns maio into 5 and MMMM into M, which gives 11 de '5' de 2026 against d' de 'M' de 'yyyy. The quotes in the text match nothing in the pattern, so toDate returns an invalid date and TryStrToDateTime returns false. This matters beyond display: the alarm check writes the current moment with DateTimeToStr and passes that text to TryStrToDateTime before it goes on with a timer check.

I could repair the quoting by merging adjacent literals before handing the pattern to Qt. That means decoding and re-encoding Qt's quote rules, including the special case of a doubled quote outside a quoted text. It is simpler not to put the name into the pattern at all. I cut the pattern at each unquoted MMMM, let the locale format each remaining piece, and place the month name between the pieces as plain text. No name is ever quoted, so no quotes can collide.

For the example, the pieces are d' de ' and ' de 'yyyy. They format to "11 de " and " de 2026", and the result is 11 de maio de 2026. Formatting in pieces is safe because Qt expands each date field on its own, and the cuts fall only between complete fields or literals. AroundMonthNames makes the cuts by splitting the pattern at the quote character: the parts with an even index are outside quotes, those with an odd index are inside. A doubled quote inside a quoted text yields an empty even part, so the alternation still holds.

The same pieces serve the reading side. Joined with M, they give the numeric pattern, here d' de 'M' de 'yyyy. A quoted MMMM stays in its literal, whereas the present replace rewrites it too. Since writing and reading take their month fields from one function, they cannot disagree about which letters are fields.

Reading has a second weakness. UnnameMonths goes from December back to January, takes the first name found anywhere in the text, replaces all its occurrences and stops. Suppose the locale and the program's names are Turkish and the pattern is d MMMM yyyy dddd. The text 3 Ocak 2026 Cumartesi is a Saturday in January, but March is Mart, and Cumartesi contains it when case is ignored. The text becomes 3 Ocak 2026 Cu3esi, and the date is refused.

ReadDate therefore treats each occurrence as a candidate and lets the parser decide. In that example, March yields nothing that parses. January then gives 3 1 2026 Cumartesi, which reads as 3 January 2026. For 7 Mart 2026 Cumartesi, replacing all occurrences fails as it does today, but replacing only the first gives 7 3 2026 Cumartesi, which is valid. Locating the month by matching the pattern against the text myself would be an alternative, but it would duplicate the work of Qt's parser.

I keep the replacement of all occurrences as the first attempt for each month. A pattern that holds MMMM twice needs it, and it is exactly what the current code tries. The months also keep their order, so a date text that reads through a month name today gives the same date. When the program's names lead to no date, the text is still tried against the unchanged pattern, so the locale's own month names remain readable. A month whose name does not occur is skipped, so a plain number in place of the name does not become acceptable.

The split between date and time needs attention too. TryStrToDateTime counts the blanks in the date pattern and assumes the text has the same number. That is wrong when a name from the locale holds a blank. With the pattern dddd, dd/MM/yyyy, the Vietnamese text Thứ Hai, 11/05/2026 10:00 is cut at its second blank. The date part is then only Thứ Hai, followed by its comma, and reading fails.

Calling ReadDate on the date part makes this more pressing. Today the month name is turned into a number before the blanks are counted, so a blank inside one of the program's names does no harm. Once the name is resolved later, counting would break such names. I try each blank in turn instead and accept the first that has a valid date before it and a valid time after it. An earlier cut leaves part of the date in the time text, so it should not parse. In the Vietnamese example the third blank is the one that works.

FourDigitYearPattern has the same blindness to quotes. For dd/MM/yy 'year' its regular expression also matches the y in the quoted word, so the result is dd/MM/yyyy 'yyyyear'. Applying the expression only to the unquoted parts gives dd/MM/yyyy 'year'. The expression itself does not change, and a pattern without quotes is a single part, so its result is the same as now.

Callers will notice a few differences. DateToStr and DateTimeToStr lose the stray quotes when a month name touches a quoted literal, and they leave a quoted MMMM alone. TryStrToDateTime and StrToDateTime accept texts that they refuse today. The forced year no longer alters quoted words. Signatures, the error for unreadable text and the midnight rule of DateTimeToStr are unaffected. Reading may take several parsing attempts instead of one or two, but the texts are short, so I accept that.

Tests should set Formats explicitly and check both the written text and the date read back. The cases worth pinning down are the pattern with quotes on both sides of the month, the two Turkish Saturdays, and the Vietnamese weekday with a time. A further case should check that a quoted year word survives FourDigitYearPattern. One negative case should confirm that a number in place of a month name is still refused under an MMMM pattern.

@@ -114,9 +114,11 @@
 QString FourDigitYearPattern(const QString &pattern)
 {
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
-    QString result = pattern;
-    result.replace(shortYear, QStringLiteral("yyyy"));
-    return result;
+    // Every second part stands between quotes: a "y" there is no year.
+    QStringList parts = pattern.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(shortYear, QStringLiteral("yyyy"));
+    return parts.join(QLatin1Char('\''));
 }
 
 FormatSettings &Formats()
@@ -139,27 +141,73 @@
 
 namespace {
 
-// The date pattern with the program's month names put in.
-QString DatePattern(const FormatSettings &f, const QDate &date)
-{
-    QString pattern = f.shortDateFormat;
-    if (f.longMonthNames.size() == 12 && pattern.contains(QLatin1String("MMMM")))
-        pattern.replace(QStringLiteral("MMMM"), QuotedStr(f.longMonthNames[date.month() - 1]));
-    return pattern;
-}
-
-// A text written with the program's month names, turned back into numbers.
-void UnnameMonths(const FormatSettings &f, QString &text, QString &pattern)
-{
-    if (f.longMonthNames.size() != 12 || !pattern.contains(QLatin1String("MMMM")))
-        return;
-    for (int m = 11; m >= 0; --m) {
-        if (text.contains(f.longMonthNames[m], Qt::CaseInsensitive)) {
-            text.replace(f.longMonthNames[m], QString::number(m + 1), Qt::CaseInsensitive);
-            pattern.replace(QStringLiteral("MMMM"), QStringLiteral("M"));
-            return;
+// The pieces of a date pattern before, between and after its month names: the
+// pattern cut at every "MMMM" that does not stand between quotes.
+QStringList AroundMonthNames(const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('\''));
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            pieces.last() += QLatin1Char('\'');
+        // Every second part stands between quotes.
+        if (i % 2 != 0) {
+            pieces.last() += parts[i];
+            continue;
         }
-    }
+        const QStringList split = parts[i].split(QStringLiteral("MMMM"));
+        pieces.last() += split.first();
+        pieces += split.mid(1);
+    }
+    return pieces;
+}
+
+// The date in the short date pattern, with the program's month names. They are
+// put into the text, not into the pattern, where their quotes could meet others.
+QString DateText(const FormatSettings &f, const QDate &date)
+{
+    if (f.longMonthNames.size() != 12)
+        return f.locale.toString(date, f.shortDateFormat);
+    const QStringList pieces = AroundMonthNames(f.shortDateFormat);
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += f.longMonthNames[date.month() - 1];
+        if (!pieces[i].isEmpty())
+            text += f.locale.toString(date, pieces[i]);
+    }
+    return text;
+}
+
+// Reads a text written by DateText back; an invalid date when it is not one.
+// A month name may also stand inside another word (the Turkish "Mart" in
+// "Cumartesi"), so each place is tried until the text reads as a date.
+QDate ReadDate(const FormatSettings &f, const QString &text)
+{
+    const QStringList pieces = AroundMonthNames(f.shortDateFormat);
+    if (f.longMonthNames.size() == 12 && pieces.size() > 1) {
+        const QString pattern = pieces.join(QLatin1Char('M'));
+        for (int m = 11; m >= 0; --m) {
+            const QString &name = f.longMonthNames[m];
+            if (!text.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString number = QString::number(m + 1);
+            // All places at once first: the pattern may hold the month twice.
+            QString numbered = text;
+            numbered.replace(name, number, Qt::CaseInsensitive);
+            QDate date = f.locale.toDate(numbered, pattern);
+            for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0 && !date.isValid();
+                 at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+                numbered = text;
+                numbered.replace(at, name.size(), number);
+                date = f.locale.toDate(numbered, pattern);
+            }
+            if (date.isValid())
+                return date;
+        }
+    }
+    // Without a month name of the program, the locale's own may be there.
+    return f.locale.toDate(text, f.shortDateFormat);
 }
 
 // A text with the locale's digits made ASCII digits. Date-time texts are
@@ -191,14 +239,14 @@
 {
     const FormatSettings &f = Formats();
     const QDate date = ToQDate(value);
-    return AsciiDigits(f.locale, f.locale.toString(date, DatePattern(f, date)));
+    return AsciiDigits(f.locale, DateText(f, date));
 }
 
 QString DateTimeToStr(TDateTime value)
 {
     const FormatSettings &f = Formats();
     const QDateTime dt = ToQDateTime(value);
-    const QString date = f.locale.toString(dt.date(), DatePattern(f, dt.date()));
+    const QString date = DateText(f, dt.date());
     if (dt.time().msecsSinceStartOfDay() == 0)
         return AsciiDigits(f.locale, date);
     return AsciiDigits(f.locale, date + QLatin1Char(' ') + f.locale.toString(dt.time(), f.shortTimeFormat));
@@ -208,34 +256,28 @@
 {
     const FormatSettings &f = Formats();
     // The locale's own digits are read too (a text typed by the user).
-    QString trimmed = AsciiDigits(f.locale, text.trimmed());
-    QString datePattern = f.shortDateFormat;
-    UnnameMonths(f, trimmed, datePattern);
-    const QDate dateOnly = f.locale.toDate(trimmed, datePattern);
+    const QString trimmed = AsciiDigits(f.locale, text.trimmed());
+    const QDate dateOnly = ReadDate(f, trimmed);
     if (dateOnly.isValid()) {
         value = ToDateTime(dateOnly);
         return true;
     }
-    // The date pattern may itself hold blanks (e.g. "d MMM yyyy"): split the
-    // text where the time begins, after as many blanks as the pattern holds.
-    const int dateBlanks = int(datePattern.count(QLatin1Char(' ')));
-    int split = -1;
-    int from = 0;
-    for (int i = 0; i <= dateBlanks; ++i) {
-        split = int(trimmed.indexOf(QLatin1Char(' '), from));
-        if (split < 0)
-            return false;
-        from = split + 1;
-    }
-    const QDate date = f.locale.toDate(trimmed.left(split), datePattern);
-    const QString timeText = trimmed.mid(split + 1).trimmed();
-    QTime time = f.locale.toTime(timeText, f.shortTimeFormat);
-    if (!time.isValid())
-        time = f.locale.toTime(timeText, f.longTimeFormat);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    value = ToDateTime(date) + double(time.msecsSinceStartOfDay()) / double(MsPerDay);
-    return true;
+    // The date may itself hold blanks, from its pattern (e.g. "d MMM yyyy") or
+    // from a name in it, and so may the time: split the text at the first blank
+    // with a date before it and a time after it.
+    const QLatin1Char blank(' ');
+    for (qsizetype split = trimmed.indexOf(blank); split >= 0; split = trimmed.indexOf(blank, split + 1)) {
+        const QString timeText = trimmed.mid(split + 1).trimmed();
+        QTime time = f.locale.toTime(timeText, f.shortTimeFormat);
+        if (!time.isValid())
+            time = f.locale.toTime(timeText, f.longTimeFormat);
+        const QDate date = ReadDate(f, trimmed.left(split));
+        if (!date.isValid() || !time.isValid())
+            continue;
+        value = ToDateTime(date) + double(time.msecsSinceStartOfDay()) / double(MsPerDay);
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDateTime(const QString &text)
